`GetProductName` keeps the table lock while it asks `ContractToKey` and the quote service, so one slow or blocked service call stalls other threads that need the account tables or the product-name cache, and can deadlock with a thread waiting for the lock. Neither call should run under a lock that `GetProductName` takes itself. `GetProductIdentifier` and the three table getters should also stop doing work under the lock that needs no shared state. Names and cache contents stay as they are. If another call caches the product meanwhile, `GetProductName` should answer with that cached name and true.

`GetProductName` takes `tableLock_` on entry and keeps it until it returns. In between it runs the kind tests, calls `ContractToKey`, fetches the quote service and calls `GetStockInfo`. Only two steps touch the product-name cache, which this lock guards: the search in `productNames_` and the `emplace` at the end. The comment at the top gives the reason for the long hold, which is that no other thread can fill the same product in between.

That reason is weak compared with the cost. The same lock guards the account tables, so while one thread waits for `GetStockInfo`, another thread that only wants a copy of a product table waits as well. The service's own header warns that a platform call may pump messages or receive a send. If the quote service needs an answer from a thread that is itself waiting for `tableLock_`, neither thread can go on. I cannot say how often the platform does this, but the code here should not depend on it never happening.

I therefore want two short holds in place of the long one. The first covers the cache search and ends before the contract key is requested. The second begins once the name is built and covers only the store. `ContractToKey`, `GetStockInfo` and `BuildProductKey` then run without a lock taken by this operation.

Because `CRecursiveLock` nests, a caller that already holds the table lock when it calls `GetProductName` still holds it throughout, with only the hold count going up and down. The per-account load is documented as calling other operations under the lock, so it probably sees the same locking as before. The lock order is also respected: the table lock is never requested here while a cache lock taken by this operation is held.

The gap between the two holds makes a new interleaving possible. Two threads can both miss the cache for the same product, and both can ask the services. This costs one redundant query and does no harm, because the store uses `emplace`, which never overwrites an existing entry. The question is what the second thread should answer.

Take `cu2305` on thread A and `cu2309` on thread B, with the quote names 沪铜2305 and 沪铜2309. Today B blocks until A has finished, then finds the entry, and returns true with `cu`, four blanks and 沪铜. With the lock free in between, B may build the name itself and find at the store that A was first. If B takes the name from the entry and returns the negation of `inserted`, it again gets the same text and true. A, whose store succeeds, returns false, as a call that has just built a name does now.

Reading the name back from the entry matters when the two texts differ. Suppose the outer call is for a contract whose quote name is 沪铜主力, and during its `GetStockInfo` the same thread handles a message that asks for `cu2305`. The inner call stores `cu    沪铜`. Today the outer `emplace` is ignored, and the caller still receives `cu    沪铜主力` with false, a text that the cache does not hold. With the new lines it receives `cu    沪铜` with true, which agrees with later calls and with the documented meaning of true as a name taken from the cache.

I considered keeping the `cache` reference across the unlocked stretch, since references into a `std::map` survive insertions. I prefer to look up the half again under the second hold. It costs one small map lookup, and no reference to guarded data outlives the guard. For the same reason the cached text is copied into `name` before the first hold ends.

The cache place of a product, meaning its kind and its key, is currently computed in both `GetProductName` and `GetProductIdentifier`. Since both need it before they lock, I put it into a small `ProductEntry` made from the code and the option flag. A read-only `FindProductName` does the search for both. It uses `find` on the outer map, so a lookup no longer creates an empty half, and `GetProductIdentifier` becomes a pure read of the cache. For `m2409-C-3000` it still gives `m` until the entry `m期权` exists and `m期权` afterwards.

Choosing the display text moves into a helper that takes the contract, the key and the product. It keeps the present rules. Without a quote service, a future uses its own field `64` and an option uses its cache key. With a service that does not know the key, the result is an empty `optional`, which the caller turns into false with `name` untouched, for options as well. With a known key, a future takes `info->Name` and an option keeps its cache key. As a free function it has no access to the members, so it cannot come to depend on guarded state.

The three table getters have a smaller version of the same problem. They call `RecordAccountId` inside the `find` expression, after the guard is taken, and that function returns a copied JSON value. `RecordAccountIdRef` gives the same member, or the shared null value, without a copy, and the caller's record is not protected by this lock anyway. Resolving the id first leaves only the search and the table copy under the lock. The table copy has to stay there, because a later load may change the member. With no use of `RecordAccountId` left, its using-declaration goes.

An alternative is a separate lock for the product names. That would need a new member in the class declaration and a rule for ordering it against the two existing locks, and a service call under the new lock could still block other callers that ask for names. Releasing the lock around the calls removes the cause and needs no change to the class.

The combination paths need no lock at all. The exchange combination gets its fixed name and false, and a code with plus signs is cut by `UpToSecondPlus` and returns true. Both work on the contract alone. The kind tests also move outside the lock. They are operations that the service already allows on any thread, and they probably read only their argument, which is worth confirming.

Tests should pin down that a first call returns false with the built name and a second call for the same product returns true with the same text. An unknown key and an unknown quote record should leave `name` unchanged. For the locking, a fake quote service can start a second thread inside `GetStockInfo` that calls `GetProductTable`, and wait for it: under the present code that wait never ends, while with the short holds it completes. A second fake can call `GetProductName` for the same product from inside `GetStockInfo` and return different names for the two contracts, and the outer call should then answer true with the name the inner call stored.

@@ -14,7 +14,6 @@
 #include "framework/kernel/ServiceGetters.h"
 
 using Olvex::Contract::internal::MemberText;
-using Olvex::Contract::internal::RecordAccountId;
 using Olvex::Contract::internal::RecordAccountIdRef;
 using Olvex::Contract::internal::StartsWithNoCaseAscii;
 using Olvex::Interface::FIELD_CONTRACT_CODE;
@@ -79,6 +78,54 @@
     return std::wstring(code.substr(0, second));
 }
 
+// A product's place in the product-name cache: the kind picks the half, the key the entry in it,
+// which is "cu" for a futures product and "m期权" for an option product.
+struct ProductEntry {
+    const wchar_t* kind;
+    std::wstring letters;
+    std::wstring key;
+    bool isOption;
+};
+
+ProductEntry ProductEntryOf(std::wstring_view code, bool isOption) {
+    const std::wstring letters = ProductLetters(code);
+    const std::wstring key = isOption ? letters + kOptionKind : letters;
+    return {isOption ? kOptionKind : kFuturesKind, letters, key, isOption};
+}
+
+using ProductNames = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The cached name of the product, or null; a miss adds nothing to the cache. The caller holds the
+// table lock for as long as it uses the result.
+const std::wstring* FindProductName(const ProductNames& names, const ProductEntry& product) {
+    auto half = names.find(product.kind);
+    if (half == names.end())
+        return nullptr;
+    auto found = half->second.find(product.key);
+    return found == half->second.end() ? nullptr : &found->second;
+}
+
+// The text that follows the letters and blanks in the product's name, or nothing when the quote
+// service does not know the key. Calls the quote service, so it is not for use under the table lock.
+std::optional<std::wstring> ProductDisplayText(const Json::Value& contract, const ContractKey& key,
+                                               const ProductEntry& product) {
+    // For a future, the record's own text stands only when there is no quote service;
+    // otherwise the service's name replaces it below.
+    std::wstring display =
+        product.isOption ? product.key : std::wstring(MemberText(contract, FIELD_QUOTE_64));
+    if (Handle<Olvex::Interface::BaseQuoteDataSvcI> quotes = Olvex::Kernel::GetBaseQuoteDataSvc()) {
+        std::shared_ptr<StockInfo> info;
+        quotes->GetStockInfo(info, key);
+        // This check applies to options too, although their display text does not come from
+        // the quote info.
+        if (!info)
+            return std::nullopt;
+        if (!product.isOption)
+            display = info->Name;
+    }
+    return display;
+}
+
 bool ContainsOptionKind(const std::wstring& name) {
     return name.find(kOptionKind) != std::wstring::npos;
 }
@@ -89,20 +136,23 @@
 // has changed the member. An account without a table gives an empty one, and find adds no entry
 // for it.
 QXTContractInterface::CodeTable QXTContractInterface::GetOptionSeriesTable(const Json::Value& accountRecord) {
-    CRecursiveLockGuard guard(tableLock_);
-    auto found = optionSeries_.find(RecordAccountId(accountRecord));
+    const Json::Value& accountId = RecordAccountIdRef(accountRecord);
+    CRecursiveLockGuard guard(tableLock_);
+    auto found = optionSeries_.find(accountId);
     return found == optionSeries_.end() ? CodeTable() : found->second;
 }
 
 QXTContractInterface::CodeTable QXTContractInterface::GetProductTable(const Json::Value& accountRecord) {
-    CRecursiveLockGuard guard(tableLock_);
-    auto found = products_.find(RecordAccountId(accountRecord));
+    const Json::Value& accountId = RecordAccountIdRef(accountRecord);
+    CRecursiveLockGuard guard(tableLock_);
+    auto found = products_.find(accountId);
     return found == products_.end() ? CodeTable() : found->second;
 }
 
 QXTContractInterface::TextTable QXTContractInterface::GetProductTypeTable(const Json::Value& accountRecord) {
-    CRecursiveLockGuard guard(tableLock_);
-    auto found = productTypes_.find(RecordAccountId(accountRecord));
+    const Json::Value& accountId = RecordAccountIdRef(accountRecord);
+    CRecursiveLockGuard guard(tableLock_);
+    auto found = productTypes_.find(accountId);
     return found == productTypes_.end() ? TextTable() : found->second;
 }
 
@@ -142,16 +192,13 @@
 // has cached "m期权", and "m期权" from then on. A code that is no option, future or plus combination
 // gives an empty string.
 std::wstring QXTContractInterface::GetProductIdentifier(const std::wstring& code) {
-    CRecursiveLockGuard guard(tableLock_);
     Json::Value contract(Json::objectValue);
     contract[FIELD_CONTRACT_CODE] = code;
     if (IsOptionContract(contract)) {
-        const std::wstring letters = ProductLetters(code);
-        const std::wstring optionKey = letters + kOptionKind;
-        // The index operator creates the option half of the cache if it is not there yet, so this
-        // lookup can write to the member and needs the lock.
-        const auto& names = productNames_[kOptionKind];
-        return names.count(optionKey) != 0 ? optionKey : letters;
+        const ProductEntry product = ProductEntryOf(code, true);
+        // Only the cache is shared; everything else here comes from the code alone.
+        CRecursiveLockGuard guard(tableLock_);
+        return FindProductName(productNames_, product) != nullptr ? product.key : product.letters;
     }
     if (IsFuturesContract(contract))
         return ProductLetters(code);
@@ -162,21 +209,22 @@
 
 // The result does not say whether name was set. It is true for a cached name or a plus
 // combination, but false when a name has just been built and for an exchange combination. On the
-// other false paths name keeps the caller's value.
+// other false paths name keeps the caller's value. When another call caches the product while this
+// one asks the services, the answer is that cached name and true.
 bool QXTContractInterface::GetProductName(const Json::Value& accountRecordOrId, const Json::Value& contract,
                                           std::wstring& name) {
-    // Held from the cache search to the emplace, so no other thread can fill the same product in
-    // between.
-    CRecursiveLockGuard guard(tableLock_);
+    // The table lock is taken once for the cache search and once for the store, not in between:
+    // the services asked there may be slow, or wait for a thread that wants the lock.
     const std::wstring_view code = MemberText(contract, FIELD_CONTRACT_CODE);
     const bool isOption = IsOptionContract(contract);
     if (isOption || IsFuturesContract(contract)) {
-        const std::wstring letters = ProductLetters(code);
-        const std::wstring cacheKey = isOption ? letters + kOptionKind : letters;
-        auto& cache = productNames_[isOption ? kOptionKind : kFuturesKind];
-        if (auto found = cache.find(cacheKey); found != cache.end()) {
-            name = found->second;
-            return true;
+        const ProductEntry product = ProductEntryOf(code, isOption);
+        {
+            CRecursiveLockGuard guard(tableLock_);
+            if (const std::wstring* cached = FindProductName(productNames_, product)) {
+                name = *cached;
+                return true;
+            }
         }
         Json::Value named(Json::objectValue);
         named[L"ExchangeCode"] = std::wstring(MemberText(contract, FIELD_EXCHANGE_CODE));
@@ -185,24 +233,17 @@
         // No key was found for the contract. Nothing is cached, so a later call tries again.
         if (key.MarketID < 0)
             return false;
-        // For a future, the record's own text stands only when there is no quote service;
-        // otherwise the service's name replaces it below.
-        std::wstring display = isOption ? cacheKey : std::wstring(MemberText(contract, FIELD_QUOTE_64));
-        if (Handle<Olvex::Interface::BaseQuoteDataSvcI> quotes = Olvex::Kernel::GetBaseQuoteDataSvc()) {
-            std::shared_ptr<StockInfo> info;
-            quotes->GetStockInfo(info, key);
-            // This check applies to options too, although their display text does not come from
-            // the quote info.
-            if (!info)
-                return false;
-            if (!isOption)
-                display = info->Name;
-        }
-        name = BuildProductKey(std::wstring(code), display, kProductNameWidth);
+        const std::optional<std::wstring> display = ProductDisplayText(contract, key, product);
+        if (!display)
+            return false;
+        const std::wstring built = BuildProductKey(std::wstring(code), *display, kProductNameWidth);
+        CRecursiveLockGuard guard(tableLock_);
         // The entry is per product, so after "cu2305" has filled it, "cu2309" is answered from the
-        // cache with true.
-        cache.emplace(cacheKey, name);
-        return false;
+        // cache with true. An entry that another call has stored since the search above is kept,
+        // and this call answers with it, so the caller never gets a name that the cache lacks.
+        const auto [entry, inserted] = productNames_[product.kind].emplace(product.key, built);
+        name = entry->second;
+        return !inserted;
     }
     if (IsComboContract(contract)) {
         name = kExchangeComboName;
